A script file whose read fails partway is not reported as a read failure. ReadScriptFile has a branch for this case, with ERROR_CANTREAD and the advice to check the disk, but that branch cannot be reached. Depending on the standard library, the failure either leaves the function as an exception or passes for the end of the file, so a truncated script can be accepted as whole. Please make a failed read return ERROR_CANTREAD with its existing description on every platform we build for. Files that read without error must give the same text as today.

ReadScriptFile opens the file as a std::ifstream in binary mode, builds bytes from a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether reading failed. The test looks sensible, but it asks the wrong object. An istreambuf_iterator takes the stream's buffer and pulls characters straight from it. Only the stream's own input functions set badbit, and none of them runs here. After a successful open, in.bad() is therefore false whatever happens on the disk, and the ERROR_CANTREAD return is dead code.

What happens instead depends on the library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. A caller then gets an exception where it expects an HRESULT. If that reaches HresultFromCurrentException, it becomes E_UNEXPECTED, without the file name or the advice about the disk. Other libraries probably report the error as end of file, which is worse: the bytes read so far go on to FromUtf8 as if they were the whole script.

Take a 10000-byte ASCII script whose storage fails after the first 4096 bytes. Under the present lines, libstdc++ throws out of the function. A library that treats the failure as end of file leaves 4096 bytes in bytes, in.bad() is false, and the first 4096 characters are decoded as a complete script. Such a script may still parse and simply lack its last functions. With the new lines, the failed fread sets the error indicator, ReadToEnd returns false, and the function returns HRESULT_FROM_WIN32(ERROR_CANTREAD), which is 0x800703F4, with the description that already stands there.

The smallest repair would be to keep the ifstream and call in.read() in a loop. That function catches an exception from the buffer and sets badbit, so it would cure libstdc++. It would not help where the buffer merely returns a short count, because the stream then sets eofbit and failbit exactly as at a normal end. Wrapping the present line in a try block has the same limit. C stdio makes the distinction explicitly: after a short fread, ferror says whether it was an error or the end. I therefore read through std::FILE, and the answer no longer depends on how a library builds its file buffer.

Opening needs some care so that nothing else shifts. On POSIX, file.c_str() is a narrow string and std::fopen with "rb" does the job. On Windows the path's native string is wide, so I use _wfsopen, and I pass _SH_DENYNO so that a script still open in an editor can be read. The secure variant _wfopen_s would refuse sharing, which is wrong for a file that people edit while rules use it. A null handle leads to the same ERROR_ACCESS_DENIED return as a failed ifstream does now, and "rb" keeps line endings untouched.

The handle lives in a std::unique_ptr with a small closer, because append can throw std::bad_alloc and the early return must close the file too. ReadToEnd stops at the first count below the buffer size, since fread only returns short at the end or on an error. A 5000-byte file gives 4096 and then 904 bytes. A file of exactly 4096 bytes takes a second call that returns 0, and an empty file leaves bytes empty. In these cases ferror is 0, and bytes holds what the iterators collect today.

The callers need no change. The script engine passes on a failing HRESULT from ReadScriptFile, and the header already promises ERROR_CANTREAD when a file cannot be read, so this makes the promise true. The description stays as written, because its advice fits the case.

A test should pin down the failed read itself. On Linux, /proc/self/mem opens normally, but reading it at offset 0 should fail, so it can stand in for a bad disk: the expected result is HRESULT_FROM_WIN32(ERROR_CANTREAD) and a description naming the path. Files of 0, 4096 and 4097 bytes are worth checking as well, because they sit at the edges of the read loop.

@@ -1,10 +1,15 @@
 // Script paths and script files.
 #include "scripts/script_source.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
+
+#if defined(_WIN32)
+#include <share.h>
+#endif
 
 #include "com/com_error.h"
 #include "platform/environment.h"
@@ -19,6 +24,33 @@
   SetErrorDescription(L"Cannot read the script file '" + std::wstring(path) + L"': " +
                       std::wstring(why));
   return HRESULT_FROM_WIN32(code);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading in binary mode; null when it cannot be opened. On Windows the path is
+// wide, and _SH_DENYNO lets an editor keep the script open meanwhile.
+FileHandle OpenForReading(const std::filesystem::path& file) {
+#if defined(_WIN32)
+  return FileHandle(_wfsopen(file.c_str(), L"rb", _SH_DENYNO));
+#else
+  return FileHandle(std::fopen(file.c_str(), "rb"));
+#endif
+}
+
+// Appends the rest of the file to *bytes; false when a read failed. fread gives a short count both
+// at the end of the file and on an error, and only ferror tells the two apart.
+bool ReadToEnd(std::FILE* file, std::string* bytes) {
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    bytes->append(buffer, count);
+  } while (count == sizeof(buffer));
+  return std::ferror(file) == 0;
 }
 
 // Text is what decodes and encodes back to the same bytes, without a NUL: a NUL never stands in
@@ -63,13 +95,13 @@
     return Fail(ERROR_ACCESS_DENIED, path, L"it is a folder. Name the script file itself.");
   }
   // Binary mode keeps the bytes as stored, so the UTF-8 check sees line endings untouched.
-  std::ifstream in(file, std::ios::binary);
+  const FileHandle in = OpenForReading(file);
   if (!in) {
     return Fail(ERROR_ACCESS_DENIED, path,
                 L"it cannot be opened. Make it readable to this user and try again.");
   }
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string bytes;
+  if (!ReadToEnd(in.get(), &bytes)) {
     return Fail(ERROR_CANTREAD, path, L"reading it failed. Check the disk and try again.");
   }
   std::wstring decoded = FromUtf8(bytes);
